The node file tests check the identity and the TLS files, but they never look at the `directory` line, which records where the host's directory is. A writer that dropped the location, or a reader that ignored it, would pass unnoticed, and the host could then look for its directory in the wrong place. Please cover the recorded location: written and read back, absent from an older node file, alone in the file of a host whose directory is a file, and refused when the file is malformed or missing. Existing checks should stay as they are.

A node file carries three things: the host's identity, its TLS files and the location of its directory. The round-trip test builds its `NodeFile` from an identity and three TLS paths only, so `directory` is default-initialized to an empty string. After reading, the assertions end with the three TLS paths. The sound text in the malformed-file test has `self`, two `cluster` lines, `ca`, `cert` and `key`, and no `directory` line either.

That leaves room for a silent failure. If `WriteNodeFile` forgot the location, the value read back would be empty, which is also what went in, and nothing would compare the two anyway. The consequence would be felt elsewhere: the programs consult the node file when `TARNE_DIRECTORY` does not say where the directory is, so a lost location probably sends them to the default path.

The declared contract is clear enough to test against. `NodeFile::directory` is empty for a node file written before the host recorded it. `ReadNodeFileLocation` gives the recorded location, or an empty string when there is none, and it fails as `ReadNodeFile` does, with one exception: a file holding only the location is acceptable to it. That exception is for a host whose directory is a file and which therefore keeps its identity there. I want the tests to pin both the common behaviour and this one difference.

For the write side I extend the existing round trip rather than write a second one. The node gets `etcds://a.example:1/x` as its third member, which suits a node that also has TLS files. Under the present lines, a writer that omitted the `directory` line would pass this test. With the new checks, `read.directory` would be empty instead of `etcds://a.example:1/x` and the comparison would fail. The same file then goes through `ReadNodeFileLocation`, so both readers are held to what the writer actually produces.

The remaining location cases need text that the tests write by hand, because `WriteNodeFile` refuses an identity that no directory could record, so I do not expect it to produce a file with a location alone. `WriteText` is the right tool, and it truncates, so the cases can follow one another in a single test. First comes `directory etcd://h:1/p` followed by a complete identity, which must give `etcd://h:1/p`. Next comes the identity alone, which must give an empty string. I keep the same `location` variable across these two reads on purpose: it still holds the cluster's location before the second one, so a reader that succeeded without assigning its output would be caught. For the whole `NodeFile` I use a fresh object, since the point there is only that an older file reads with an empty `directory`.

The third case is `directory /var/lib/tarne/directory.db` with nothing else. `ReadNodeFileLocation` must succeed and return that path, while `ReadNodeFile` must refuse the same file and write an error, because there is no `self` and no `cluster`. Checking both on the same bytes states the difference between the two functions more plainly than two distant tests would.

Leniency about a missing identity must not turn into leniency about everything, so a second test covers refusals through `ReadNodeFileLocation`. Each text contains a perfectly good location together with one fault: an unknown `owner` line, a `self` that is not a UUID, or an indented `directory` line. For the first of these, a reader that stopped at the location would return `etcd://h:1/p` and look fine, and the test requires false and a message. A missing file is refused too, and the error must name the path, as the declaration promises the same failures as `ReadNodeFile`.

I considered running `ReadNodeFileLocation` over the whole list of malformed texts in the existing loop. That list contains an empty file and files with half an identity, and the declaration does not spell out in so many words what the location reader does with an empty file. I would rather assert only what is promised, so the location reader gets its own short list of faulty lines.

The existing malformed-file test still gains from the location. Its sound text gets a `directory` line, so the baseline exercises every kind of line, and its comment has to mention that. The malformed list gains `directory` without a value, which is not a `NAME VALUE` line, and a location with no identity, with only `self`, or with only `cluster`. Those last three show that a recorded location does not excuse `ReadNodeFile` from requiring a complete identity.

I leave out a `directory` line given twice. The declaration names repeated UUIDs and repeated TLS files as errors but says nothing about a repeated location, so whether it is refused still has to be checked in the reader before a test can claim it. The comment at the top also needs a small correction, since it describes the node file as identity and TLS files only.

@@ -1,5 +1,5 @@
 // What names a directory on a cluster: the location (endpoints and key prefix) and the host's
-// node file (its identity and TLS files).
+// node file (its identity, its TLS files and the location it records).
 #include <sys/stat.h>
 
 #include "directory/uuid_util.h"
@@ -81,7 +81,9 @@
 TEST_F(NodeFileTest, WrittenOwnerOnlyInPlaceAndReadBack) {
   // The clusters are given B before A, so the reader must keep the written order rather than sort
   // it.
-  const dir::NodeFile node{{kSelf, {kClusterB, kClusterA}}, {"/c/ca.crt", "/c/h.crt", "/c/h.key"}};
+  const dir::NodeFile node{{kSelf, {kClusterB, kClusterA}},
+                           {"/c/ca.crt", "/c/h.crt", "/c/h.key"},
+                           "etcds://a.example:1/x"};
   // With a umask of 0, any mode the writer did not set itself would show. The 0600 check below
   // therefore proves the writer chose the mode.
   const mode_t previous = umask(0);  // the mode must not come from the umask
@@ -107,6 +109,10 @@
   EXPECT_EQ(read.tls.ca, "/c/ca.crt");
   EXPECT_EQ(read.tls.cert, "/c/h.crt");
   EXPECT_EQ(read.tls.key, "/c/h.key");
+  EXPECT_EQ(read.directory, "etcds://a.example:1/x");
+  std::string location;
+  ASSERT_TRUE(dir::ReadNodeFileLocation(path_, &location, &error)) << error;
+  EXPECT_EQ(location, "etcds://a.example:1/x");
 
   // Without TLS files none are read back.
   ASSERT_EQ(dir::WriteNodeFile(path_, {{kSelf, {kClusterA}}, {}}, true, &error), 0u) << error;
@@ -130,6 +136,51 @@
   ASSERT_EQ(dir::WriteNodeFile(path_, {{kSelf, {kClusterA}}, {}}, true, &error), 0u) << error;
   dir::NodeFile read;
   EXPECT_TRUE(dir::ReadNodeFile(path_, &read, &error)) << error;
+}
+
+// The location can be read without the rest: beside an identity, absent from an older file, or
+// alone in the file of a host whose directory is a file and keeps the identity itself.
+TEST_F(NodeFileTest, TheRecordedLocationIsReadOnItsOwn) {
+  const std::string identity = "self " + dir::UuidToText(kSelf) + "\ncluster " +
+                               dir::UuidToText(kClusterA) + "\n";
+  std::string location, error;
+  WriteText("directory etcd://h:1/p\n" + identity);
+  ASSERT_TRUE(dir::ReadNodeFileLocation(path_, &location, &error)) << error;
+  EXPECT_EQ(location, "etcd://h:1/p");
+
+  // location still holds the cluster's, so a read that did not set it would show.
+  WriteText(identity);
+  ASSERT_TRUE(dir::ReadNodeFileLocation(path_, &location, &error)) << error;
+  EXPECT_EQ(location, "");
+  dir::NodeFile read;
+  ASSERT_TRUE(dir::ReadNodeFile(path_, &read, &error)) << error;
+  EXPECT_EQ(read.directory, "");
+
+  WriteText("directory /var/lib/tarne/directory.db\n");
+  ASSERT_TRUE(dir::ReadNodeFileLocation(path_, &location, &error)) << error;
+  EXPECT_EQ(location, "/var/lib/tarne/directory.db");
+  error.clear();
+  EXPECT_FALSE(dir::ReadNodeFile(path_, &read, &error)) << "it holds no identity";
+  EXPECT_FALSE(error.empty());
+}
+
+// A sound location does not make up for a faulty line elsewhere in the file.
+TEST_F(NodeFileTest, NoLocationIsReadFromAMalformedOrMissingFile) {
+  const std::string sound = "directory etcd://h:1/p\n";
+  std::string location, error;
+  for (const std::string &text : {
+           sound + "owner " + dir::UuidToText(kClusterB) + "\n",  // unknown line
+           sound + "self not-a-uuid\n",                           // bad UUID
+           " " + sound,                                           // indented
+       }) {
+    WriteText(text);
+    error.clear();
+    EXPECT_FALSE(dir::ReadNodeFileLocation(path_, &location, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(dir::ReadNodeFileLocation(path_, &location, &error));
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
 }
 
 // Each identity breaks one rule: no cluster, a duplicate cluster, the self marker or null as self,
@@ -155,13 +206,15 @@
   const std::string self = "self " + dir::UuidToText(kSelf) + "\n";
   const std::string cluster = "cluster " + dir::UuidToText(kClusterA) + "\n";
   const std::string other = "cluster " + dir::UuidToText(kClusterB) + "\n";
+  const std::string location = "directory etcd://h:1/p\n";
   // A sound file first, with the comments and blank lines a file may hold.
-  WriteText("# a host\n\n" + self + cluster + other + "ca /a\ncert /b\nkey /c\n");
+  WriteText("# a host\n\n" + location + self + cluster + other + "ca /a\ncert /b\nkey /c\n");
   dir::NodeFile read;
   std::string error;
-  // A file with a comment, a blank line and all three TLS files reads cleanly. This is the
-  // baseline that each malformed text below departs from.
-  ASSERT_TRUE(dir::ReadNodeFile(path_, &read, &error)) << error;
+  // A file with a comment, a blank line, a location and all three TLS files reads cleanly. This
+  // is the baseline that each malformed text below departs from.
+  ASSERT_TRUE(dir::ReadNodeFile(path_, &read, &error)) << error;
+  EXPECT_EQ(read.directory, "etcd://h:1/p");
   for (const std::string &text : {
            std::string(), cluster, self,                             // no self, no cluster
            self + self + cluster,                                    // two selves
@@ -174,6 +227,8 @@
            " " + self + cluster,                                           // indented
            self + cluster + "ca /a\nca /b\n",                              // a TLS file twice
            self + cluster + "cert\n", self + cluster + "key \n",           // empty paths
+           self + cluster + "directory\n",                                 // no location
+           location, location + self, location + cluster,                  // no whole identity
        }) {
     WriteText(text);
     // Clearing error first means the non-empty check proves that this read wrote a message, not an
